When ThousandSeparator is a blank, strict values accept "1 234" only if the space is an ordinary one. Many programs group digits with no-break spaces, U+00A0 or U+202F, and those numbers are refused. Accept both as the thousands separator there, under the same grouping rules.

ScanWhole recognises a thousands separator by comparing one byte, c, with thousands. A UTF-8 no-break space takes two bytes for U+00A0 and three for U+202F, so no single char in the settings can stand for it. With a blank as the separator, "1 234" written with an ordinary space matches, and its digits join up. The same number written with U+00A0 reaches the byte C2, which is neither a digit nor a blank, so the loop breaks after the "1". The leftover bytes then probably make the whole text fail as not a number, although a person sees the same text in both cases.

I add a helper, ThousandsLength, that says how many bytes a separator takes at the front of a text, with 0 meaning that there is none. The loop uses that length both to look at the byte after the separator and to step over it. Replacing no-break spaces with blanks before scanning would need a copy of the text. It would also loosen places that have nothing to do with grouping, such as the blanks around a value. The helper tries the no-break spaces only when thousands is a blank, so a comma or a point as separator still matches just its own byte.

The grouping condition itself stays as it is. With U+00A0 between the groups, "1 234" now takes "1", steps over two bytes and goes on to collect "234", so whole becomes "1234". "1234 567" with the same character still returns npos, because group is 4 when the separator is met. A no-break space with no digit after it still ends the loop, as an ordinary separator there does. Since i advances by length - 1 and the loop presumably adds the last step, the position remains a count of bytes.

A test should set ThousandSeparator to a blank and store "1 234" with U+00A0 and with U+202F, expecting 1234 from each. It should also check that "1234 567" with U+00A0 is refused, and that "1 234" with U+00A0 is still refused while the separator is a comma. A value with two separators, such as "1 234 567" with U+202F, would pin down the stepping over three bytes.

@@ -81,6 +81,21 @@
   negative = t.front() == '-';
   t.remove_prefix(1);
   return true;
+}
+
+// U+00A0 and U+202F, the no-break spaces that many programs group digits with.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the thousands separator takes at the front of t; 0 when
+// there is none. A blank as the separator stands for the no-break spaces too.
+std::size_t ThousandsLength(std::string_view t, char thousands) {
+  if (t.starts_with(thousands)) return 1;
+  if (thousands == ' ') {
+    for (std::string_view space : kNoBreakSpaces) {
+      if (t.starts_with(space)) return space.size();
+    }
+  }
+  return 0;
 }
 
 // The digits of t into whole, the thousands separator allowed only between
@@ -99,10 +114,13 @@
     if (IsDigit(c)) {
       whole += c;
       ++group;
-    } else if (c == thousands && i + 1 < t.size() && IsDigit(t[i + 1])) {
+    } else if (const std::size_t length = ThousandsLength(t.substr(i), thousands);
+               length > 0 && i + length < t.size() && IsDigit(t[i + length])) {
       if (group == 0 || group > 3 || (grouped && group != 3)) return std::string_view::npos;
       grouped = true;
       group = 0;
+      // The loop itself steps over the separator's last byte.
+      i += length - 1;
     } else {
       break;
     }
